The component tests dispatch a message id that the watcher does not handle, but they check only that this id leaves no trace in the log. A Dispatch that silently dropped the record would pass as well. The tests should show that an unhandled id really arrives at DefaultHandler, and that what the handler writes into a record with its own field reaches the caller.

Watcher handles id 7 itself and sends any other id to TComponent::Dispatch. The test dispatches 7 and then 8, and expects the log to hold only "w got 7". That proves that 7 is handled and that 8 is not mistaken for it, but it says nothing about where 8 goes. Component.h promises that ids which a class does not handle go on to DefaultHandler, and DefaultHandler is virtual precisely so that a class can take them there. With the present check, a base Dispatch with an empty body gives the same log as a correct one.

The simplest remedy is to let Watcher override DefaultHandler as well and log the id that it receives, then call the base as its other overrides do. Dispatching 7 and 8 leaves just "w got 7" in the log today. With the override it leaves "w got 7" followed by "w left 8 to the default". The comparison covers the complete log, so it also pins down that 7 does not reach the default handler in addition to its own handler, and that 8 arrives exactly once. Calling w.DefaultHandler directly from the test would be shorter, but it would skip the forwarding step, which is the part that needs checking.

The log shows only the id, so it cannot tell whether the handler got the caller's record or a copy of its TMessage part. Component.h says that a record type adds its own fields after the id and that the record is handled before Dispatch returns. A caller can therefore read an answer out of the record straight after the call. I want a separate test for that, with a small record type, Question, that has an answer field, and a component whose DefaultHandler fills in this field for id 9. Dispatching a Question with id 9 must leave 42 in answer. Both types are needed in that test alone, so they stay local to it and Watcher does not have to know about them.

The cast from TMessage to Question is safe only when the record really is a Question. The handler therefore casts only for id 9, and the test sends that id only with a Question. For other ids the handler calls the base. A second Question with id 10 takes that path, and its answer should still be 0 and its id still 10. This rests on the base DefaultHandler leaving the record alone, which is probably so, since TMessage offers it nothing but the id and the header describes no reply.

The new log line appears only when a Watcher is sent an id other than 7, so checks on removal notices are not affected by it. The check that Components(0) throws EListError stays as it is. The override needs nothing beyond std::to_string from the string header, and the production code does not have to change.

@@ -32,6 +32,10 @@
     void Dispatch(TMessage& message) override {
         if (message.Msg == 7) log_.push_back(name + " got 7");
         else TComponent::Dispatch(message);
+    }
+    void DefaultHandler(TMessage& message) override {
+        log_.push_back(name + " left " + std::to_string(message.Msg) + " to the default");
+        TComponent::DefaultHandler(message);
     }
     std::string name;
 
@@ -85,8 +89,30 @@
     TMessage seven{7}, eight{8};
     w.Dispatch(seven);
     w.Dispatch(eight);
-    EXPECT_EQ(log, (std::vector<std::string>{"w got 7"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"w got 7", "w left 8 to the default"}));
     EXPECT_THROW(w.Components(0), EListError);
+}
+
+TEST(Component, DefaultHandlerAnswersInTheCallersRecord) {
+    // A record with a field of its own, for the handler to fill in.
+    struct Question : TMessage {
+        int answer = 0;
+    };
+    struct Answering : TComponent {
+        void DefaultHandler(TMessage& message) override {
+            if (message.Msg == 9) static_cast<Question&>(message).answer = 42;
+            else TComponent::DefaultHandler(message);
+        }
+    };
+    Answering component;
+    Question known, unknown;
+    known.Msg = 9;
+    unknown.Msg = 10;
+    component.Dispatch(known);
+    component.Dispatch(unknown);
+    EXPECT_EQ(known.answer, 42);  // the caller's own record, not a copy
+    EXPECT_EQ(unknown.answer, 0);  // nobody answers: it comes back as it was
+    EXPECT_EQ(unknown.Msg, 10u);
 }
 
 TEST(Component, DesigningReachesWhatItOwnsOnlyWhenAsked) {
